On the labelled pages of the contact sheet, a picture is identified by its path alone. The sheet scales pictures to fit their cells and wraps long animation strips, so a viewer cannot tell how large a picture really is, how many frames a strip has, or whether it is seen reduced or enlarged. Where one frame ends and the next begins is also guesswork when the art is mostly transparent. Each labelled picture should also state its pixel size, its frame count and frame size if it is a strip, and the scale it is shown at, and frame boundaries should be marked behind strips.

The labelled pages exist so that the look of the game can be judged at once, but today each cell gives the viewer a fitted picture and one line of text. That line is `pics[i].path`, drawn at font size 13 with its baseline 8 pixels above the bottom of the cell. Nothing says what was done to the picture to make it fit.

The missing information already exists inside `DrawPicture`. It works out `k`, the smaller of the two fitting ratios with a cap of 2.0, and uses it for the checkerboard, the clip and the scale. Because the function returns `void`, that number is lost as soon as the picture is painted, and the loop that writes the label has no access to it.

Take a strip of 20 frames of 50x50 that is laid out as the 6 by 4 block described in the comment. The block is 300x200, and in a box 288 wide `k` is 0.96. At present the label shows only the path. With the new lines a second line reads "1000x50, 20 frames of 50x50, shown at 96%", which explains at a glance both the wrapping and the slight softness caused by shrinking.

The most direct way to get the scale to the label is to let `DrawPicture` return `k`. I could repeat the fitting arithmetic next to the label instead, but then two places would have to agree on the wrapping and on the cap of 2.0, and a later change to one of them would make the printed percentage wrong without any sign. Returning the value that was actually used avoids that risk.

The size and the frames do not need to travel the same way. `Details` reads the width and height from the surface and the frame count from `FindEntry`, treating a picture without an entry as a single frame. For a single picture the text skips the frames part, because "1 frames of 200x200" would only repeat the size. The percentage is rounded with `std::lround`, so 1.152 prints as 115%.

The second line needs room. `LabelH` is 22, which suits one line of text, so I raise it to 38, exactly one `LineH` of 16 more. The measurements take the baseline that the path has now, and the path moves up by `LineH`. The picture box ends 218 pixels below the top of the cell and the path's baseline is at 236, so text of size 13 stays clear of the picture. I draw the measurements at size 11 so that a long strip description has a better chance of fitting in a cell 300 pixels wide, and so that the path still stands out.

This has a visible cost: the picture box shrinks from 288x230 to 288x214. Pictures limited by width are unaffected, and the 300x200 block still gets 0.96. Pictures limited by height become a little smaller. A single 200x200 picture is drawn at 1.15 today and would be drawn at 1.07, with the label "200x200, shown at 107%". I prefer that to a taller cell, because `PageH` is 1300 and `CellH` is 260, which divide evenly into five rows, and a taller cell would change how many pictures fit on a page. The comment that mentions the 288x230 box has to be corrected along with this.

For the frame boundaries I add `FrameLines`, which rules lines one pixel wide wherever two frames meet. It runs after `Checker` and before the frames are painted, so the lines lie under the art and show where it is transparent. Drawing them on top would be easier to see, but it would put marks across artwork that the sheet is meant to present for judgement. The orange colour is chosen because the checkerboard consists of two greys and a thin grey line would disappear in it.

In the 6 by 4 example a frame is 48 pixels square on the page, so there are five vertical and three horizontal lines. The block has 24 places for 20 frames, and the last four places stay empty but are still ruled, which makes it plain that the strip ends there. An unwrapped strip has one row and gets vertical lines only. A single picture has one column and one row, so both loops do nothing and `cairo_fill` works on an empty path.

Cairo's current source needs some care. `Checker` leaves its last grey behind, and `FrameLines` leaves its orange. Inside `DrawPicture` this is harmless, because each frame sets the picture as its own source before painting. The label is different, since it would be drawn in whatever colour was left, so `DrawLabel` sets its light grey itself. The font face, sizes and positions move into the same helper, and the page loop is left with drawing the picture and passing its scale on.

One limit is that a frame edge can fall on a fraction of a pixel when `k` is not a convenient number. The clip of each frame is antialiased there, so a faint trace of the line may show between two opaque frames of a wrapped strip. The checkerboard behind them can already show through at the same spots, and a hint of the boundary does no harm on a sheet for inspection.

The program calls `WriteContactSheet` with only a folder, and that signature stays as it is, so the main program needs no change. The result is an image, so a useful check is mostly to look at a generated page. If the text is pinned down by a test, it should cover a strip, a single picture and a picture without a manifest entry, and it should confirm that the printed percentage is the scale returned by `DrawPicture`. It is also worth checking one picture limited by its height, to see that it stays clear of the path above the new line.

@@ -1,5 +1,7 @@
 // The contact sheet: every picture of the data folder on a few large pages, so the whole look of the
-// game can be judged at once. Animation strips are wrapped into rows of frames.
+// game can be judged at once. Animation strips are wrapped into rows of frames. On the labelled pages
+// thin lines mark where the frames meet, and each picture's size, frames and scale stand below its
+// path.
 #include "jobs.h"
 #include "manifest.h"
 #include "output.h"
@@ -20,7 +22,9 @@
 // itself. FindEntry supplies the frame count that tells a strip from a single picture. The cairo
 // surfaces are shared by every page and are destroyed only after the last one is written, so no
 // helper may free or keep them.
-constexpr int PageW = 1800, PageH = 1300, CellW = 300, CellH = 260, LabelH = 22;
+constexpr int PageW = 1800, PageH = 1300, CellW = 300, CellH = 260;
+// The room kept below each picture for two lines of text, and the distance between their baselines.
+constexpr int LabelH = 38, LineH = 16;
 
 // Paints a two-grey board of 10-pixel tiles behind a picture so that its transparent parts show.
 // It leaves the last grey as the context's source, so callers must set their own source
@@ -38,8 +42,23 @@
         }
 }
 
-// Strips wider than 4:1 are cut into rows of frames.
-void DrawPicture(Canvas& page, const KeptPicture& pic, double x, double y, double w, double h) {
+// Rules thin lines where the frames of a strip meet. They go over the checkerboard but under the
+// picture, so they show where it is transparent and leave the art itself unmarked. The places left
+// empty at the end of the last row are ruled too. A single picture has one column and one row and
+// gets no lines. Like Checker, it leaves its colour as the context's source.
+void FrameLines(cairo_t* cr, double x, double y, double frameW, double frameH, int perRow, int rows) {
+    // Orange, because another grey would be lost in the board.
+    cairo_set_source_rgb(cr, 0.85, 0.55, 0.2);
+    for (int c = 1; c < perRow; ++c)
+        cairo_rectangle(cr, x + c * frameW - 0.5, y, 1, rows * frameH);
+    for (int r = 1; r < rows; ++r)
+        cairo_rectangle(cr, x, y + r * frameH - 0.5, perRow * frameW, 1);
+    cairo_fill(cr);
+}
+
+// Strips wider than 4:1 are cut into rows of frames. Returns the scale the picture is drawn at, 1
+// being full size.
+double DrawPicture(Canvas& page, const KeptPicture& pic, double x, double y, double w, double h) {
     const Entry* e = FindEntry(pic.path);
     int pw = cairo_image_surface_get_width(pic.surface), ph = cairo_image_surface_get_height(pic.surface);
     // A picture without an entry counts as one frame and is drawn whole.
@@ -55,10 +74,11 @@
     }
     double sw = perRow * fw, sh = rows * ph;
     // Fits the block into the box with its proportions kept, and never enlarges it more than
-    // twice. The 6 by 4 block above is 300x200, so in a 288x230 box k is 0.96.
+    // twice. The 6 by 4 block above is 300x200, so in a 288x214 box k is 0.96.
     double k = std::min({w / sw, h / sh, 2.0});
     double ox = x + (w - sw * k) / 2, oy = y + (h - sh * k) / 2;
     Checker(page.cr, ox, oy, sw * k, sh * k);
+    FrameLines(page.cr, ox, oy, fw * k, ph * k, perRow, rows);
     // An unwrapped picture, strip or not, is painted in a single pass; only a wrapped strip goes
     // frame by frame.
     for (int f = 0; f < (rows > 1 ? frames : 1); ++f) {
@@ -77,6 +97,35 @@
         cairo_paint(page.cr);
         cairo_restore(page.cr);
     }
+    return k;
+}
+
+// The measurements of a picture in words, such as "1000x50, 20 frames of 50x50, shown at 96%". The
+// frames are left out for a single picture, and for one without an entry.
+std::string Details(const KeptPicture& pic, double scale) {
+    const Entry* e = FindEntry(pic.path);
+    int pw = cairo_image_surface_get_width(pic.surface), ph = cairo_image_surface_get_height(pic.surface);
+    int frames = e ? e->frames : 1;
+    std::string height = std::to_string(ph);
+    std::string text = std::to_string(pw) + "x" + height;
+    if (frames > 1)
+        text += ", " + std::to_string(frames) + " frames of " + std::to_string(pw / frames) + "x" + height;
+    return text + ", shown at " + std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// Writes the path and, below it in smaller type, the measurements into the cell whose top left
+// corner is (x, y). Both lines lie in the strip that LabelH keeps free of the picture.
+void DrawLabel(cairo_t* cr, cairo_font_face_t* face, const KeptPicture& pic, double scale, double x,
+               double y) {
+    cairo_set_font_face(cr, face);
+    // Must be set for each label, because DrawPicture changes the source colour.
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_set_font_size(cr, 13);
+    cairo_move_to(cr, x + 8, y + CellH - 8 - LineH);
+    cairo_show_text(cr, pic.path.c_str());
+    cairo_set_font_size(cr, 11);
+    cairo_move_to(cr, x + 8, y + CellH - 8);
+    cairo_show_text(cr, Details(pic, scale).c_str());
 }
 
 // A close-up page: the board pieces at twice their size over a night-blue board, every tenth
@@ -247,17 +296,10 @@
         for (size_t i = start; i < std::min(pics.size(), start + perPage); ++i) {
             int n = (int)(i - start), x = (n % cols) * contact_sheet_cpp::CellW,
                 y = (n / cols) * contact_sheet_cpp::CellH;
-            contact_sheet_cpp::DrawPicture(sheet, pics[i], x + 6, y + 4, contact_sheet_cpp::CellW - 12,
-                                           contact_sheet_cpp::CellH - contact_sheet_cpp::LabelH - 8);
-            cairo_set_font_face(sheet.cr, label);
-            cairo_set_font_size(sheet.cr, 13);
-            // Must be set again for each label, because the checkerboard in DrawPicture changes
-            // the source colour.
-            cairo_set_source_rgb(sheet.cr, 0.9, 0.9, 0.9);
-            // The baseline sits 8 above the cell's bottom, in the strip that LabelH keeps free of
-            // the picture.
-            cairo_move_to(sheet.cr, x + 8, y + contact_sheet_cpp::CellH - 8);
-            cairo_show_text(sheet.cr, pics[i].path.c_str());
+            double scale = contact_sheet_cpp::DrawPicture(
+                sheet, pics[i], x + 6, y + 4, contact_sheet_cpp::CellW - 12,
+                contact_sheet_cpp::CellH - contact_sheet_cpp::LabelH - 8);
+            contact_sheet_cpp::DrawLabel(sheet.cr, label, pics[i], scale, x, y);
         }
         std::string file =
             (std::filesystem::path(dir) / ("contact-" + std::to_string(page) + ".png")).string();
